When a clean-up finds several data files left behind by finished launches, it starts fuser separately for each one. Each run is a process of its own that looks through the running processes again, so the work grows with the number of leftovers, on a machine that is trying to start a command. A directory holding dozens of leftover files that no process uses should need only a run or two. A file that some process still has mapped must stay, without keeping unused files found beside it from being removed. If fuser cannot be run, no data file may be deleted.

The directory scan hands each entry that looks like a data file to remove_data_file_if_stale. That function probes the file's lock and, when the probe answers Probe::kOver, finishes with run_fuser(path) > 0 && remove_if_over(path, key). run_fuser forks and executes "fuser -s" with exactly one path, so the number of fuser processes equals the number of files whose lock is free.

The cost of a run lies mostly outside the file it is asked about. To tell whether anyone uses a file, fuser has to go through the processes of the machine, and that walk is much the same for one file as for fifty. Forty leftovers therefore mean forty walks that all read the same information.

fuser accepts several names, and with -s its exit status answers for all of them together: zero when at least one is in use, non-zero when none is. That suits the common case, where leftovers belong to launches that are entirely over. One run over the group gives a non-zero status, and the whole group can go. The scan therefore collects files whose probe says kOver, each with the FileKey it had at that moment, and asks about them together.

I consider reading the processes' maps directly instead of running fuser, and decide against it. It would replace the program that makes this decision today with code that needs its own handling of permissions and of processes that end during the read. Parsing fuser's verbose output to learn which file is in use is also unattractive, because the format differs between implementations. The exit status is what the present code already relies on.

The weakness of a shared answer is that zero does not say which file is in use. I resolve that by halving: remove_unused splits the group and decides each half on its own, down to a single file, which is then kept. If the first half turns out to be entirely unused, the user that fuser saw must be at the second half, so that half is split further without another run. That inference can only be wrong in the harmless direction: if the process ends in between, a file stays until a later clean-up.

Take four leftovers A, B, C and D that nobody uses. Today they cost four runs, and with the group they cost one, after which all four are removed. Now let a process have D mapped. Today there are again four runs. With halving, the first run covers all four and returns zero, the second covers A and B and finds nobody, so both go. The half with C and D is then known to hold the used file, the third run clears C, and D is kept without being asked about.

Halving is not always cheaper. If A is the mapped file, the runs are the whole group, then A with B, then A, then B, then C with D, which makes five against four today. If every file in a group of n is mapped by a process without a lock, the total is 2n - 1. I accept this because a mapped file without any lock holder is the exception that fuser is consulted for, while a pile of plainly finished files is the ordinary case.

The failed exec needs attention. Today the child ends with _exit(0), so a fuser that cannot be executed reads as "in use" and nothing is deleted. With groups, that same zero would start the halving and repeat the failing exec for every part. I let the child exit with 127, the status a shell gives for this, and run_fuser reports it as FuserAnswer::kFailed, together with a failed fork, a failed wait and a run ended by a signal. remove_unused leaves the files of that run alone and removes none of them.

This has one consequence to accept. When fuser is killed by a signal today, only the one file it was asked about is left behind, whereas afterwards every file in that run is left. They stay candidates for the next clean-up, so nothing is lost except time.

A subtler hazard is a file that disappears between its probe and the run, because another clean-up removed it. Some fuser implementations may give up on a missing name with a non-zero status. For one path that is harmless, since remove_if_over then finds nothing to remove. For a group it could pass as "nobody uses any of these" while a mapped file sits next to the missing one. So after a non-zero status I check that each path still names the file with its recorded device and inode. If any does not, I drop it and ask again about the rest. Each repetition shortens the group, so the loop ends.

The same event affects the inference about the second half. If a file vanished from the first half, it may have been the used one, so a clean answer about the remaining files no longer proves anything about the second half. The result of the first half therefore counts as entirely unused only when no file dropped out, and otherwise the second half gets its own run.

The group needs an upper bound, both for the argument list and for the time between a probe and the removal. I choose 64: the scan's path buffer holds 512 bytes, so the paths stay at or below 32 KiB. A full group is decided while the directory is still being read, and the remainder after the loop. That remainder has to be decided before rewinddir, because the second pass looks at the jobs' key files, and a key probably counts as over only once its data files are gone. An empty group starts no process. The removal still goes through remove_if_over with the recorded key, so the longer interval does not let a replaced file be deleted in place of the one that was probed.

remove_data_file_if_stale keeps its signature and meaning. It passes a group of one to the same routine and returns whether a file was removed, so there is one place that turns a fuser answer into a deletion. For a single file, status zero, a failed run and a vanished path all still give false.

A test should fill a directory with several unlocked files under data file names and check that the scan removes them all, including with more than 64 files so that a full group and a remainder both occur. Another should map one of the files in a process that has closed its descriptor, put it first, in the middle and last by name, and check that only that file remains. Directory order is not under the test's control, so the check should be on the surviving files and not on the number of fuser runs.

@@ -13,12 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/data_path.h"
 #include "shared/launch_id.h"
@@ -32,6 +35,27 @@
 constexpr const char* kFuserPaths[] = {"/usr/bin/fuser", "/usr/sbin/fuser", "/bin/fuser",
                                        "/sbin/fuser"};
 constexpr char kFuserSearchPath[] = "/sbin:/bin:/usr/sbin:/usr/bin";
+
+// One fuser run is asked about this many files at most: enough that a crowded
+// directory takes few runs, few enough that the argument list stays small and
+// that a file's removal follows soon after its probe.
+constexpr size_t kFuserBatch = 64;
+
+// The child's exit status when fuser could not be executed, as a shell's.
+constexpr int kFuserNotRun = 127;
+
+// A data file whose lock was free, and which file it was at that moment.
+struct StaleFile {
+  std::string path;
+  FileKey key;
+};
+
+// What one fuser run says of the files it was asked about, taken together.
+enum class FuserAnswer {
+  kFailed,     // it could not be run to a normal end: nothing is known
+  kSomeInUse,  // a process uses at least one of them
+  kNoneInUse,  // no process was found at any of them
+};
 
 pid_t wait_child(pid_t pid, int* status) {
   pid_t r;
@@ -41,11 +65,18 @@
   return r;
 }
 
-// Returns the exit status byte of "fuser -s path", or -1 when fuser could not
-// be run to a normal end (which never leads to a deletion).
-int run_fuser(const char* path) {
+// Runs "fuser -s" once over all the files of the batch: a run reads every
+// process whatever the number of files, so one run for many costs about as
+// much as one run for one. kFailed never leads to a deletion.
+FuserAnswer run_fuser(const std::vector<StaleFile>& batch) {
+  std::vector<char*> argv;
+  argv.reserve(batch.size() + 3);
+  argv.push_back(const_cast<char*>("fuser"));
+  argv.push_back(const_cast<char*>("-s"));
+  for (const StaleFile& f : batch) argv.push_back(const_cast<char*>(f.path.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FuserAnswer::kFailed;
   if (pid == 0) {
     int fd = open("/dev/null", O_WRONLY);
     if (fd >= 0 && fd != STDOUT_FILENO) {
@@ -58,13 +89,13 @@
       close(fd);
     }
     setenv("PATH", kFuserSearchPath, 1);
-    execlp("fuser", "fuser", "-s", path, static_cast<char*>(nullptr));
-    _exit(0);  // "in use": a failed exec must never delete anything
+    execvp("fuser", argv.data());
+    _exit(kFuserNotRun);  // kFailed: a failed exec must never delete anything
   }
   int status = 0;
-  if (wait_child(pid, &status) != pid) return -1;
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (wait_child(pid, &status) != pid) return FuserAnswer::kFailed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kFuserNotRun) return FuserAnswer::kFailed;
+  return WEXITSTATUS(status) == 0 ? FuserAnswer::kSomeInUse : FuserAnswer::kNoneInUse;
 }
 
 // The detached run of "zyg-nox -r" is started without a copy of the
@@ -315,13 +346,77 @@
   return removed;
 }
 
+namespace {
+
+// Whether the path still names the file that was probed.
+bool still_named(const StaleFile& f) {
+  struct stat st;
+  return lstat(f.path.c_str(), &st) == 0 && st.st_dev == f.key.dev && st.st_ino == f.key.ino;
+}
+
+// Takes the files that lost their name since their probe out of the batch;
+// true when there was one.
+bool drop_vanished(std::vector<StaleFile>* batch) {
+  const auto kept_end = std::remove_if(batch->begin(), batch->end(),
+                                       [](const StaleFile& f) { return !still_named(f); });
+  const bool any = kept_end != batch->end();
+  batch->erase(kept_end, batch->end());
+  return any;
+}
+
+// What became of a batch.
+struct BatchResult {
+  size_t removed;   // how many of its files were removed
+  bool all_unused;  // fuser found no process at any file the batch came with
+};
+
+// Removes the files of the batch that no process uses. fuser answers for the
+// batch as a whole: when it finds a process, each half is decided on its own,
+// down to the single file in use, which stays. some_in_use: the caller knows
+// already that the batch holds a file in use, and the first run is saved.
+BatchResult remove_unused(std::vector<StaleFile> batch, bool some_in_use) {
+  const size_t given = batch.size();
+  while (!some_in_use && !batch.empty()) {
+    const FuserAnswer answer = run_fuser(batch);
+    if (answer == FuserAnswer::kFailed) return {0, false};
+    if (answer == FuserAnswer::kSomeInUse) {
+      some_in_use = true;
+    } else if (!drop_vanished(&batch)) {
+      break;
+    }
+    // Else a file went meanwhile (another clean-up's work), and fuser may
+    // have given up at its name without a look at the others: ask again
+    // about those that are left.
+  }
+  if (some_in_use) {
+    if (batch.size() < 2) return {0, false};
+    const auto middle = batch.begin() + static_cast<long>(batch.size() / 2);
+    const BatchResult first =
+        remove_unused(std::vector<StaleFile>(batch.begin(), middle), false);
+    // With nobody at the first half, the process is at the second. Should it
+    // have ended since, a file stays that the next clean-up removes.
+    const BatchResult second =
+        remove_unused(std::vector<StaleFile>(middle, batch.end()), first.all_unused);
+    return {first.removed + second.removed, false};
+  }
+  size_t removed = 0;
+  for (const StaleFile& f : batch)
+    if (remove_if_over(f.path.c_str(), f.key)) ++removed;
+  // A file that vanished may have been the one in use: no word on it.
+  return {removed, batch.size() == given};
+}
+
+}  // namespace
+
 bool remove_data_file_if_stale(const char* path) {
   // Over only when no program of its launch holds its lock, in whatever PID
   // namespace and of whatever user; and, where fuser can see them, no
   // process has it mapped (one that closed every descriptor it had).
   FileKey key;
   if (probe_data_file(path, &key) != Probe::kOver) return false;
-  return run_fuser(path) > 0 && remove_if_over(path, key);
+  std::vector<StaleFile> batch;
+  batch.push_back(StaleFile{path, key});
+  return remove_unused(std::move(batch), false).removed > 0;
 }
 
 bool stale_candidate_in(const char* dir) {
@@ -348,13 +443,25 @@
 void remove_stale_data_files_in(const char* dir) {
   DIR* d = opendir(dir);
   if (d == nullptr) return;
+  // The files whose lock is free are gathered, so that one fuser run can
+  // answer for many of them.
+  std::vector<StaleFile> batch;
   while (struct dirent* e = readdir(d)) {
     if (!data_file_name(e->d_name)) continue;
     char path[512];
     int n = snprintf(path, sizeof(path), "%s/%s", dir, e->d_name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) continue;
-    remove_data_file_if_stale(path);
-  }
+    FileKey key;
+    if (probe_data_file(path, &key) != Probe::kOver) continue;
+    batch.push_back(StaleFile{path, key});
+    if (batch.size() == kFuserBatch) {
+      remove_unused(std::move(batch), false);
+      batch.clear();  // a moved-from vector is filled anew
+    }
+  }
+  // The rest goes before the second pass: a job's key file is over only once
+  // the job's data files are gone.
+  remove_unused(std::move(batch), false);
   rewinddir(d);
   while (struct dirent* e = readdir(d)) key_file_over(dir, e->d_name, true);
   closedir(d);
